The serial session test checks which configuration table the offline model binds, but not which limits a setting then has. Cover a setting whose limits differ between the offline model and the connected dome, a missing setting, and the state with no table bound.

After FindModel(false) the test compares only GetConfigTableName(), first with "TQuote" and then with an empty text. The pages work with the answer of GetConfigEntry, and callers treat false as "the setting is present without limits". If the table name changed but the rows still came from the previously bound table, these checks would pass while a page showed the wrong limits. The test data cannot expose that either, because TQuote is created without a single row.

I give TQuote a row for Prepositions, the setting that the dome's table T451 also has, and read it at each binding. Using the same setting name in both tables is what makes the check sharp, since a stale row would still be found but with the wrong numbers. The new row holds 5, 1, 63 and 2, four different values, so a mix-up of two columns shows as well. A separate test would need the device and the link started again for the same identities, so I extend the sequence that already switches between them.

With the present data, asking for Prepositions while TQuote is bound finds no row and should give false. With the new row it should give true with a default of 5, a maximum of 63 and a minimum of 2. ALCLevel is a row of TCam and not of TQuote, so it should give false there. Once the model code that matches nothing has left the table name empty, Prepositions should give false too, as GetConfigEntry is documented to do when no table is bound.

Finally the test binds the online identity again, which should bring back T451 with 99 as both default and maximum. This shows that a failed offline lookup does not stick. I reset entry before each read that has to succeed, so that values from an earlier read cannot satisfy the checks. The program itself needs no change; the existing table name checks stay as they are.

@@ -48,6 +48,7 @@
 CREATE TABLE TCam (ConfigName TEXT, DefaultValue INTEGER, State INTEGER, MaximumValue INTEGER, MinimumValue INTEGER);
 INSERT INTO TCam VALUES ('ALCLevel', 3, 1, 7, 0);
 CREATE TABLE TQuote (ConfigName TEXT, DefaultValue INTEGER, State INTEGER, MaximumValue INTEGER, MinimumValue INTEGER);
+INSERT INTO TQuote VALUES ('Prepositions', 5, 1, 63, 2);
 )";
 
 class SerialSession : public ::testing::Test
@@ -144,9 +145,26 @@
     session.Identity(false).model = "O'Neil";
     session.FindModel(false);
     EXPECT_EQ(session.GetConfigTableName(), "TQuote");
+    // The setting both tables have now answers with the offline model's row.
+    entry = ConfigEntry();
+    ASSERT_TRUE(session.GetConfigEntry("Prepositions", entry));
+    EXPECT_EQ(entry.DefaultValue, 5);
+    EXPECT_EQ(entry.State, 1);
+    EXPECT_EQ(entry.MaximumValue, 63);
+    EXPECT_EQ(entry.MinimumValue, 2);
+    EXPECT_FALSE(session.GetConfigEntry("ALCLevel", entry)) << "a setting of another table";
     session.Identity(false).model = "O'Neil' OR ''='";
     session.FindModel(false);
     EXPECT_TRUE(session.GetConfigTableName().IsEmpty());
+    EXPECT_FALSE(session.GetConfigEntry("Prepositions", entry)) << "no table is bound";
+
+    // Back to the connected dome: its own table and its own limits again.
+    session.FindModel(true);
+    EXPECT_EQ(session.GetConfigTableName(), "T451");
+    entry = ConfigEntry();
+    ASSERT_TRUE(session.GetConfigEntry("Prepositions", entry));
+    EXPECT_EQ(entry.DefaultValue, 99);
+    EXPECT_EQ(entry.MaximumValue, 99);
 }
 
 TEST_F(SerialSession, ADomeWithoutTheMotionGroupIsTheMidSeriesAndACameraItsOwnModel)
